The main window's title is put together again whenever the board's progress is shown, which during a job means at each confirmed hole. Each time, the text goes through throwaway strings and a buffer that may have to grow. Make assembling the title cheaper, without that waste, so the window does less needless work while drilling. The title must read exactly as it does now.

ShowBoardProgress starts title as a copy of MainWindowCaption, which shares the caption's data, and then appends up to two parts. Each part is written as a gap literal plus a QString, so the sum is probably built in a temporary of its own before += copies it into title. The first += must also detach title from the caption. The second may outgrow the buffer the first one got, since nothing tells QString how long the result will be. The job host reports every confirmed hole to the window through RecordHoleDrilled, which probably ends in this function, so a board of several hundred holes repeats this several hundred times.

Both parts can be known before the title is begun, so the final length can be known too. I collect the progress and the time first, then let a small file-local function, windowTitleOf, add up the lengths, reserve once and append the pieces directly. It needs no new member, so the class declaration stays as it is. The gain per hole is modest, because drilledCount and JobTimeText still run each time. I leave them alone: the count must come from DrillFlags, and taking it from the record's summary instead could show a different number when a write to the record has failed. Keeping a running count would need new state in the window.

Take a board with 37 of 120 holes drilled and about a minute left. The progress is "37/120 drilled", 14 characters, and the time is "about 0:01:05 left", 18 characters. The present lines build a temporary of 19 characters and another of 23 around the five-space gap, besides title's own buffer and any regrowth. The new lines compute the caption's length plus 42, reserve that, and append caption, gap, progress, gap and time into the one buffer. The resulting text is the same, character for character.

With no record, or with showProgress_ false, the progress stays empty and is passed over together with its gap, just as the present condition skips it. An empty JobTimeText is passed over in the same way. When both are empty, the caption itself is returned and still shares its data, so that case allocates nothing for the title. Treating an empty progress as absent changes nothing in practice, because progressText always gives a text such as "0/120 drilled". The order of work also stays: the count first, then the time, then setWindowTitle.

A test should pin down the title rather than allocations: the caption alone, the caption with only the progress, with only the time, and with both, each part preceded by exactly five spaces and the progress ahead of the time. A record that exists while showProgress_ is false deserves a case too, since it must not bring the progress into the title.

@@ -11,6 +11,27 @@
 #include "job/job_engine.h"
 
 namespace qv {
+
+namespace {
+
+// The window's title: the caption, then each part that says something after a
+// gap. Put together in one buffer of the right length, since it is made anew
+// at every hole the machine confirms.
+QString windowTitleOf(const QString& caption, const QString& progress, const QString& time) {
+    const QString gap = QStringLiteral("     ");
+    qsizetype length = caption.size();
+    for (const QString* part : {&progress, &time})
+        if (!part->isEmpty()) length += gap.size() + part->size();
+    if (length == caption.size()) return caption;
+    QString title;
+    title.reserve(length);
+    title += caption;
+    for (const QString* part : {&progress, &time})
+        if (!part->isEmpty()) title.append(gap).append(*part);
+    return title;
+}
+
+}  // namespace
 
 std::set<int> TForm1::HolesSetAside() const {
     return holesSetAside(DrillFlags, DrillCount);
@@ -99,17 +120,15 @@
 }
 
 void TForm1::ShowBoardProgress() {
-    QString title = MainWindowCaption;
+    QString progress;
     // Only a board being continued or drilled now: a record found of a
     // finished board, or one the operator chose not to continue, is not this
     // board's progress.
     if (record_ && showProgress_)
-        title += QStringLiteral("     ") +
-                 progressText(drilledCount(DrillFlags, DrillCount), DrillCount);
+        progress = progressText(drilledCount(DrillFlags, DrillCount), DrillCount);
     // Beside the progress, where the operator looks during a job.
     const QString time = JobTimeText();
-    if (!time.isEmpty()) title += QStringLiteral("     ") + time;
-    setWindowTitle(title);
+    setWindowTitle(windowTitleOf(MainWindowCaption, progress, time));
 }
 
 }  // namespace qv
